Exporting the posted invoices to a path that is really one of the shop's own existing data files, or its logo, puts the CSV in that file's place. One mistyped name can cost the shop its invoice database. The export should refuse such a target, whatever path, letter case or link leads to it, leave the file untouched, and fail with exit code 2 and one line on the error stream.

`ExportCsv` checks that the customer file and the invoice database can be read, loads the companies and then opens the output on whatever path it is given. Nothing between those steps compares the output with the shop's own files. `OutputFile` writes to a scratch file and renames it over the target on `Commit`, which protects against half-written files but not against a wrong target. The export promises to change nothing in the shop, and a target inside the shop breaks that promise exactly when the export succeeds.

Take the working directory as the shop and `win_f6.pas` as the target. At present the readability test passes, the companies are read and `output.Open(file)` is tried. If the export then completes, the rename leaves CSV rows where the posted records were. With the new check, `IsShopFile` returns true, `err` gets "cannot write win_f6.pas: it is a file of the shop" after the program's usual prefix, and the function returns `ExitFailed` before the output is opened. For a target `books.csv` that does not exist yet, the comparison is false for every shop file and the export goes on as it does now.

Comparing names would be simpler, but it misses most of the ways to make this mistake. The target may be an absolute path, contain `..`, or be a symbolic link, and the shop's file may be stored in another letter case. `std::filesystem::equivalent` compares the files themselves, and `ResolveDataFileName` supplies the directory entry that the data-file readers use, so `WIN_F6.PAS` is recognised too. A hard link to a shop file is also refused. That is stricter than the rename strictly needs, but the target still is that shop file, and choosing another name costs the user little.

I use the `std::error_code` overload because a missing target is the normal case and must not throw. On an error the function returns false, so a missing folder or a directory as target still reaches `OutputFile` and gets its own message there. The name `-` means standard output, so it is let through before any comparison. The list holds the five numbered data files besides the database, the database itself and the logo. It leaves out `spare.pas`, which is only scratch space. The check sits after the readability test, so an unreadable shop file is still reported first, and before `ReadCompanies`, so a refused export does no needless reading.

Whether the command-line layer already rejects such a path still has to be checked, but the guard belongs here in any case, since `ExportCsv` is also called directly. Tests should export to the database by its plain name, by its absolute path and through a symbolic link, and expect exit code 2, one line on `err` and unchanged database bytes. Another should cover a shop whose file is stored in upper case. A repeated export over an existing `books.csv` should still succeed, because only the shop's files are refused.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -56,6 +58,23 @@
     } while (!file.AtEnd());
     file.Close();
     return companies;
+}
+
+// The files a shop cannot do without, none of which an export may replace.
+constexpr std::string_view ShopFiles[] = {
+    CustomerFileName, InvoiceNumberFileName,   ProductFileName, RequiredMarkerFileName,
+    TaxRateFileName,  InvoiceDatabaseFileName, LogoFileName};
+
+// Whether the output `file` is one of the shop's files. The files themselves are compared, not
+// their names, so another path, another letter case or a link to one is recognised too.
+bool IsShopFile(const std::string& file) {
+    if (file == "-")
+        return false;  // standard output
+    return std::any_of(std::begin(ShopFiles), std::end(ShopFiles), [&](std::string_view name) {
+        // A file that is missing, as a new export's is, is the same as no other.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, ResolveDataFileName(name), ignored);
+    });
 }
 
 // A grand total as stored ("$ 13.41") as a plain amount ("13.41").
@@ -134,6 +153,12 @@
     // export with the output not yet touched.
     if (!CanReadShopFile(CustomerFileName, err) || !CanReadShopFile(InvoiceDatabaseFileName, err))
         return ExitFailed;
+    // The finished export takes the place of the file it is written to, so that file must not
+    // be one of the shop's own.
+    if (IsShopFile(file)) {
+        err << "tallywick: cannot write " << file << ": it is a file of the shop\n";
+        return ExitFailed;
+    }
     const Companies companies = ReadCompanies(host);
 
     OutputFile output(host);
